The script tests run each script in every place its variables can live, but only in a plain ESContext, which is never asked whether to carry on. A host that overrides carryOnExecuting can be asked before every instruction or only now and then, and no script here runs that way. A mistake in either mode would pass unnoticed.

Run every script in every place in both asking modes as well, expecting the same output. Existing test names should stay, and the new runs need distinguishable ones. Also check that both modes really ask, and that asking before every instruction asks more often.

PrintsWhatItExpects builds a ScriptWorld, runs the script wrapped in the text of one Place, and compares the printed lines. ScriptWorld is ScriptWorldOf with its default argument, so the context is always a plain ESContext. The parameter tuple holds a script name and a Place, and nothing in it varies the context.

That matters because ESContext has more than one way of running code. Its constructor takes an Ask, either EachInstruction or NowAndThen, and a plain context is documented as never being asked. The instruction loop is a template on a bool called Strict, and m_strict is described as the state in which the owner is asked before every instruction. So a context that is asked each time probably runs a separate instantiation of the loop, and one that is asked now and then probably takes a branch when its budget of jumps and calls runs out. If either lost the accumulator or skipped an instruction, these tests would stay green.

The fixture already allows for this: ScriptWorldOf takes the context type as a template parameter and default-constructs it. I therefore need a small context class that passes its Ask to the base constructor, overrides carryOnExecuting to return true, and counts the questions. Since it never says no, no script is ended early, and the expected text at the end of each file applies unchanged. Making the Ask a template parameter gives the class the default constructor that the fixture requires.

The variation belongs in the test parameters, next to Place. I could run all three contexts inside one test body, but a failure would then not say in its name which context went wrong, and the three could not be filtered separately. A third tuple member does both. Because the context is a type and not a value, that member carries a pointer to an instance of a function template, which makes the world, runs the source and returns the output. The test body no longer has to know about context types.

Names need some care. Today a script arrays.js in the place Globals gives arraysInGlobals. I keep that name for the plain context by giving it an empty suffix, so existing filters still select the same run. The two new runs become arraysInGlobalsAskedEachInstruction and arraysInGlobalsAskedNowAndThen. Since an empty suffix would print as nothing in the parameter description, PrintTo writes NeverAsked in that case.

Take a script that expects the lines 1 and 2, and suppose the loop that asks each time dropped the second print. Under the present lines only the plain context runs, got and want agree, and the test passes. With the new parameter, the AskedEachInstruction run gets an empty string where want has 2, and it fails under its own name while the plain run still passes.

There is one way for the new runs to be worthless: if the contexts were never actually asked, they would merely repeat the plain run. I don't want to check the count in the script test itself, because a script that is meant to fail while compiling may execute no instruction at all, and a NowAndThen context may finish a short script without a single question. A separate test with a known loop is safer. It runs ten times ESLimits::HookStride iterations, which is 10240. With at least one jump per iteration, the NowAndThen context must be asked at least once, while the other is asked at least once per iteration. The test therefore requires the first count to be above zero and the second to be larger than the first. I leave exact counts out, because they would depend on which instructions the compiler chooses for the loop.

The cost is three runs for each pair of script and place instead of one, and the run that asks before every instruction makes a virtual call each time. For test scripts that is probably acceptable. The counter is a qint64, so even a long loop doesn't overflow it.

@@ -28,7 +28,47 @@
     {"Dynamic", "function place() { with ({}) {", "\n}\n}\nplace();"},
 };
 
-class ScriptFile : public testing::TestWithParam<std::tuple<std::string, Place>> {};
+// A context that asks its owner whether to go on, and always hears yes.
+template <ESContext::Ask When> class AskedContext : public ESContext {
+public:
+    AskedContext() : ESContext(When) {}
+    bool carryOnExecuting() override
+    {
+        ++m_asked;
+        return true;
+    }
+    qint64 asked() const { return m_asked; }
+
+private:
+    qint64 m_asked = 0;
+};
+using AskedEachInstruction = AskedContext<ESContext::Ask::EachInstruction>;
+using AskedNowAndThen = AskedContext<ESContext::Ask::NowAndThen>;
+
+template <typename Context> QString outputOf(const QString& source)
+{
+    ScriptWorldOf<Context> world;
+    world.run(source);
+    return world.output();
+}
+
+// How often the owner is asked changes how the machine runs, but must not change what a script prints.
+struct Machine {
+    const char* suffix; // of the test's name
+    QString (*output)(const QString& source);
+    friend void PrintTo(const Machine& machine, std::ostream* out)
+    {
+        *out << (*machine.suffix ? machine.suffix : "NeverAsked");
+    }
+};
+
+const Machine g_machines[] = {
+    {"", outputOf<ESContext>},
+    {"AskedEachInstruction", outputOf<AskedEachInstruction>},
+    {"AskedNowAndThen", outputOf<AskedNowAndThen>},
+};
+
+class ScriptFile : public testing::TestWithParam<std::tuple<std::string, Place, Machine>> {};
 
 std::vector<std::string> scripts()
 {
@@ -43,7 +83,7 @@
 
 TEST_P(ScriptFile, PrintsWhatItExpects)
 {
-    const auto& [name, place] = GetParam();
+    const auto& [name, place, machine] = GetParam();
     QFile file(QStringLiteral(QBURN_SOURCE_DIR "/tests/script/") + QString::fromStdString(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QString source = QString::fromUtf8(file.readAll());
@@ -52,9 +92,8 @@
     QString expected = source.mid(start + 10);
     expected.truncate(expected.lastIndexOf(QLatin1String("*/")));
 
-    ScriptWorld world;
-    world.run(QLatin1String(place.before) + source + QLatin1String(place.after));
-    QStringList got = world.output().split('\n');
+    const QString placed = QLatin1String(place.before) + source + QLatin1String(place.after);
+    QStringList got = machine.output(placed).split('\n');
     QStringList want = expected.split('\n');
     for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i)
         EXPECT_EQ(got.value(i, QStringLiteral("(nothing)")).toStdString(),
@@ -62,9 +101,23 @@
             << "output line " << i + 1;
 }
 
+// Without questions the asked machines would only repeat what the plain one does.
+TEST(ScriptFileMachines, AskTheirOwner)
+{
+    const QString loop = QStringLiteral("for (var i = 0; i < %1; ++i) ;").arg(10 * ESLimits::HookStride);
+    ScriptWorldOf<AskedEachInstruction> often;
+    often.run(loop);
+    ScriptWorldOf<AskedNowAndThen> seldom;
+    seldom.run(loop);
+    EXPECT_GT(seldom.context().asked(), 0);
+    EXPECT_GT(often.context().asked(), seldom.context().asked());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFile,
-                         testing::Combine(testing::ValuesIn(scripts()), testing::ValuesIn(g_places)),
+                         testing::Combine(testing::ValuesIn(scripts()), testing::ValuesIn(g_places),
+                                          testing::ValuesIn(g_machines)),
                          [](const auto& info) {
                              const std::string& file = std::get<0>(info.param);
-                             return file.substr(0, file.find('.')) + "In" + std::get<1>(info.param).name;
+                             return file.substr(0, file.find('.')) + "In" + std::get<1>(info.param).name +
+                                    std::get<2>(info.param).suffix;
                          });
